The about box names the game and its makers but not the version that is running, so a player reporting a problem cannot read it there. Show the application's version, when it has one, and the version of the Qt library in use.

The about box is described as a credits area, a read-only line and an OK button, and none of these says which build is running. Players usually look for the version in exactly this window, and a bug report is hard to place without it. The Qt version belongs beside it, because drawing and input problems can depend on the library.

The captions in the control table are compile-time constants, while both versions are only known at run time. I therefore give the table one more `Kind::Label` row without a caption, and the constructor fills it from a small helper. Putting a version literal in the table would be shorter, but it would be a second copy that someone has to remember to raise at each release. `QCoreApplication::applicationVersion()` reads the value the application already carries, and `qVersion()` reports the library loaded at run time, not the one compiled against. The new label needs no member in the class, since nothing else has to reach it after construction.

The application version can be empty when start-up sets none and the platform supplies none; whether start-up sets it still has to be checked. The helper then leaves out the version line instead of showing the word "Version" with nothing after it. With version "1.4.2" and Qt 6.5.3, the present box shows neither value, while the new label reads "Version 1.4.2" and, on the next line, "Qt 6.5.3". With an empty application version it reads just "Qt 6.5.3".

The label starts at y 172 and is 48 high, so it ends at 220, above the OK button at 226. Its right edge is 465, the same as the button's. A label built this way should take no keyboard focus, so Enter still reaches the default button. A test should set an application version, open the box and compare the text of `lblVersion`, then repeat this with an empty version. It should restore the previous value afterwards, because the setting is global to the process.

@@ -1,12 +1,13 @@
 /*
- * Builds the non-modal about box from a constant table: a read-only credits area, a read-only line
- * and an OK button. The dialog deletes itself when closed. ShowAbout keeps a guarded pointer to
- * it, so a visible box is reused and a closed one is replaced by a new one.
+ * Builds the non-modal about box from a constant table: a read-only credits area, a read-only line,
+ * the versions in use and an OK button. The dialog deletes itself when closed. ShowAbout keeps a
+ * guarded pointer to it, so a visible box is reused and a closed one is replaced by a new one.
  */
 #include "ui/frmAbout.h"
 
 #include "ui/WindowKit.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,7 +62,21 @@
      .style = look::CyanText, .settings = TopLeft},
     // Enter presses the default button and Escape rejects: both close the box.
     {.name = "cmdOK", .kind = Kind::Button, .rect = {318, 226, 147, 31}, .caption = "OK", .settings = Default},
+    // Only known at run time, so the constructor fills it in.
+    {.name = "lblVersion", .kind = Kind::Label, .rect = {298, 172, 167, 48}, .font = {8.25, true},
+     .style = look::WhiteText, .settings = TopLeft},
 };
+
+// The versions a bug report should quote. An application without a version shows only Qt's.
+QString VersionText()
+{
+    QString text = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        text.prepend(QStringLiteral("Version %1\n").arg(version));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +92,7 @@
     Text2 = controls.Get<QLineEdit>("Text2");
     Label1 = controls.Get<QLabel>("Label1");
     cmdOK = controls.Get<QPushButton>("cmdOK");
+    controls.Get<QLabel>("lblVersion")->setText(VersionText());
     // accept() ends the dialog, and with delete-on-close set it is deleted as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
